The messages that explain a missing or degenerate interval leave the reader guessing. When no method has an interval, the message gives a reason but not which end of the interval is missing, or whether both are, and an empty reason leaves a dangling colon. The grid's bound is given only in shifts, so it should also be given as treated / control time ratios. When all times are equal, the message should name the time. If that time is 0, it wrongly says that the groups meet only at shift 0. These messages should be complete and correct as they stand.

These functions build sentences that a person reads when the analysis cannot give a normal answer, so a sentence that is vague or wrong costs the reader most here. Three of them fall short: `no_interval_message`, `grid_limit_text` and the equal-times branch of `degenerate_text`. The numbers in the result are not in question, so I only change what the texts say.

`no_interval_message` goes through the normal and saddlepoint methods and looks at `regular.from` and then `regular.to`. At the first side whose kind is `not_found` it appends the method's name, a colon and the side's reason, and then breaks. The text never says which side that was. Because of the break, a method that lacks both ends reads exactly like a method that lacks only the `from` end. The reader cannot tell whether half of the interval is usable.

There is a smaller flaw in the same loop. `interval_side` starts with kind `not_found` and an empty `reason`, so a side that nobody has filled in gives "; normal: " with nothing after the colon. I have not established that the search leaves a side in that state, but the text should still be a complete phrase if it does.

To name the ends I use "smaller-effect end" for `from` and "larger-effect end" for `to`. "Lower" and "upper" would be shorter, but the shift runs opposite to the effect, so the lower end in effect is the upper end in shift. The declaration of `interval_side` already describes the two ends by effect, so these words match the library's own terms. I record the convention in the comment at the top, so that later messages follow it.

Suppose the normal method lacks only its `to` end, with the reason "X". Today the message is "no method has an interval; normal: X". With the new text it is "no method has an interval; normal: no larger-effect end: X". If both ends are missing and the `from` reason is "Y", the method's part becomes "normal: no smaller-effect end (nor a larger-effect end): Y". With an empty reason the last colon is left out, so the phrase still ends cleanly.

I considered giving both reasons when both ends are missing. The header promises each approximation's first regular side not found and its reason, and printing two reasons would break that description. The two reasons may also be nearly identical and long, since the grid's bound is appended to a side's reason. So I keep the first reason, attach it to the smaller-effect end, and only mention that the other end is missing as well. The wording is settled in a helper that takes the interval, which leaves the loop with nothing but the method's name and the separator.

`grid_limit_text` gives the grid's bound as a number of points and a range of shifts. A shift is a move on the log scale, and few readers can turn it into an effect in their head. The public options define the alternative through the time ratio exp(-shift), so I add the same range on that scale. For low -2 and high 3 the present text is "; the grid stops at 5001 points (shifts -2 to 3), the most it is extended to". The new text continues with ": time ratios (treated / control) 0.0498 to 7.39".

The obvious alternative is the percentage effect, which the results also report. I decide against it because a large positive shift rounds to -100 %, and -100 is the value that an open end carries. A bound that looks like an open end would mislead the reader, whereas a ratio with three significant digits stays visibly above 0. The ratio falls as the shift rises, so the range has to start from `high`; otherwise it would run backwards. The existing wording stays intact in front of the addition, so anything that looks for that wording still finds it.

The equal-times branch of `degenerate_text` contains a statement that is false for one input. It says that the groups' times meet only at shift 0. The command line's arithmetic accepts times of 0, and the logarithm of 0 is minus infinity, which stays minus infinity whatever shift is added. If every record has time 0, the groups therefore coincide at every shift. That case needs its own sentence: no shift moves the times, the statistic is the same at every shift, and the data cannot tell the shift. I make no claim about the p-value or about which effects are accepted, because those probably depend on how the events fall between the groups.

For any other common time I keep the explanation and add the time itself through `value_text`. With every time equal to 5, the message now begins "every record has the same time, 5:" and describes shift 0 as time ratio 1. Seeing the value helps someone who has passed the wrong column. Reading `run.time.front()` is safe as long as the time and status arrays have the same length, because an empty status array already returns from the no-event test. That test still comes first, so all-zero times without any event get the no-event message.

Tests should pin down the message for a missing `from` end alone, a missing `to` end alone, both ends missing, and an empty reason. They should also check the ratio range for shifts -2 to 3, including its order, and the equal-times message for times of 5 and of 0 with at least one event. Any existing check that compares one of these messages in full would have to take the new wording. I still have to look for such checks, and for front ends that match on the text, although code is meant to decide by the result's fields and not by its messages.

@@ -1,8 +1,11 @@
 // Text building: the analysis's messages, and the public names made of several
 // parts (a test with its exponents, shifts without a value by reason).
+// Messages name an interval's ends by effect (smaller, larger), never as lower
+// or upper: the shift runs opposite to the effect.
 #include "analysis/result_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +25,14 @@
   return buffer;
 }
 
+// The shifts low to high as time ratios, treated / control = exp(-shift). The ratio falls as the
+// shift rises, so the range starts from high: shifts -2 to 3 are "0.0498 to 7.39".
+std::string time_ratio_range(double low, double high) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.3g to %.3g", std::exp(-high), std::exp(-low));
+  return buffer;
+}
+
 // Reasons with a count of 0 are skipped, and the separator goes in only once there is text, so
 // none leads or trails. A count of 3 for w_zero becomes "w_zero:3" or "w is zero 3", depending on
 // the caller's name function and before_count.
@@ -37,6 +48,19 @@
   return text;
 }
 
+// Which end was not found, and why; empty when neither is missing. With both missing the reason is
+// the from side's (the smaller effect), and the other end is only mentioned.
+std::string missing_end_text(const wlrci::interval& ends) {
+  const bool no_from = ends.from.kind == wlrci::side_kind::not_found;
+  const bool no_to = ends.to.kind == wlrci::side_kind::not_found;
+  if (!no_from && !no_to) return {};
+  std::string text = no_from ? "no smaller-effect end" : "no larger-effect end";
+  if (no_from && no_to) text += " (nor a larger-effect end)";
+  const std::string& reason = no_from ? ends.from.reason : ends.to.reason;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 }  // namespace
 
 // Fifteen digits hide the rounding noise of binary arithmetic: 0.1 + 0.2 is written 0.3.
@@ -47,27 +71,23 @@
 }
 
 // The count takes 1000 steps per unit of shift plus the starting point: -2 to 3 gives 5001 points.
-// The limits are printed as whole numbers.
+// The limits are printed as whole numbers, then once more as time ratios: a ratio near 0 still
+// shows as one, where the effect in percent would round to the -100 of an open end.
 std::string grid_limit_text(double low, double high) {
   char buffer[160];
   std::snprintf(buffer, sizeof buffer,
                 "; the grid stops at %.0f points (shifts %.0f to %.0f), the most it is extended to",
                 (high - low) * 1000.0 + 1.0, low, high);
-  return buffer;
+  return std::string(buffer) + ": time ratios (treated / control) " + time_ratio_range(low, high);
 }
 
 std::string no_interval_message(const wlrci::result& out) {
   std::string text = "no method has an interval";
   for (const wlrci::method m : {wlrci::method::normal, wlrci::method::saddlepoint}) {
     const wlrci::method_result& r = out.methods[static_cast<int>(m)];
-    // The break leaves only this inner loop, so each method adds at most one reason, the from
-    // side's before the to side's.
-    for (const wlrci::interval_side* side : {&r.regular.from, &r.regular.to}) {
-      if (side->kind == wlrci::side_kind::not_found) {
-        text += std::string("; ") + wlrci::method_name(r.which) + ": " + side->reason;
-        break;
-      }
-    }
+    // Each method adds at most one reason; one with both regular ends adds nothing.
+    const std::string missing = missing_end_text(r.regular);
+    if (!missing.empty()) text += std::string("; ") + wlrci::method_name(r.which) + ": " + missing;
   }
   return text;
 }
@@ -81,7 +101,15 @@
   // Looks for a neighbouring pair that differs; finding none means all times are equal, so the
   // records need no sorting.
   if (std::adjacent_find(run.time.begin(), run.time.end(), std::not_equal_to<>()) == run.time.end()) {
-    return "every record has the same time: the groups' times meet only at shift 0, so an interval is that "
+    const double time = run.time.front();
+    // The log of 0 is -inf, and -inf plus any shift is -inf: the groups coincide at every shift,
+    // not at shift 0 alone.
+    if (time == 0.0) {
+      return "every record has time 0, which no shift moves: the statistic is the same at every shift, so "
+             "the data cannot tell the shift";
+    }
+    return "every record has the same time, " + value_text(time) +
+           ": the groups' times meet only at shift 0 (time ratio 1), so an interval is that "
            "single shift (its conservative ends the grid's neighbours) or open";
   }
   return {};
